The test that places a hint arrow and turns it by its direction walks its table of directions for the second arrow alone. The first arrow appears there only as the one that is absent, so a fault in how it is placed or turned could slip through that test.

Hold both arrows to the same expectations: placement and turning for every direction in the table, staying unseen while its own flag is off, bobbing along each of the four axis directions, waiting while its window is queued, and fading as it grows on closing. A failure should say which arrow is wrong.

The placement test builds a window with `Tip`, sets `secondArrowPosition` to (400, 300) and `secondArrowDirection` to the direction of the current case, and adds it. It then asserts that `firstArrow.image` is -1, renders, and expects one draw of the arrow picture. At the end it copies `First().secondArrow` into `rested` and asks `layout_test::ArrowPoint` where the arrow points. Every step that concerns a visible arrow therefore reads the second one.

`HintDesc` and `CHintWindow` describe the two arrows as equals. Each has a position and a direction in the description, an image and an alpha in the window, and a flag in the manager, `showFirstArrow` or `showSecondArrow`. The header draws no distinction in behaviour between them. A test that exercises only one side of such a pair misses the most likely mistake, which is one side reading the other's field.

Take a window that asks for its first arrow at (400, 300) with direction (0, 1). Under the present lines the placement test cannot make that request, because it fills only the second arrow's fields and expects the first image to be -1. If the manager turned the first arrow by the second arrow's direction, this test would still pass. Once the body chooses its arrow through a parameter, the same request goes through the same table and the same rotation and position checks.

I consider wrapping the existing loop in a second loop over the arrows. That would work, but it would reindent the whole body, and a failure would identify the arrow only through another trace line. Copying the test for the first arrow would be worse, since the table would exist twice and could drift apart. GoogleTest's value-parameterised tests suit this better: the body keeps its shape, and each arrow becomes a test with its own name.

The parameter has to say which fields belong to an arrow. I use a small struct of pointers to members, `ArrowSlot`, holding the two `HintDesc` fields, the two `CHintWindow` fields and the `CHintManager` flag. `FIRST_ARROW` and `SECOND_ARROW` are its two values. A boolean with a conditional at every access would also do, but it would repeat the choice throughout the tests, and a wrong branch there could hide the very mix-up I want to catch.

`ArrowSlot` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a parameter, and those include the address of the name, which can differ from run to run. Printing `name` keeps the listing stable and readable. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The new fixture, `HintArrowTest`, derives from `HintManagerTest`, so it reuses `Add`, `Update`, `Render` and `First`. `TipWithArrow` asks for only the arrow under test, at the (400, 300) that the placement test already uses. `Other` answers the opposite slot, which lets the check for an absent arrow survive in both instances. With the second arrow under test it is still the assertion that `firstArrow.image` is -1, so that check is kept and its mirror image is added.

The flag deserves a test with both arrows present. I switch off only the flag of the arrow under test and update by 0.1 and then 0.2 seconds. That arrow must keep alpha 0 and scale 1.5, while the other reaches alpha 255 and scale 1. If the two flags were exchanged, both halves would fail. With only one arrow in the window, the test could not show that the flag leaves the other one alone.

The same test then switches the flag on and updates by 0.1 seconds. `FADE_SPEED` is 1000 units per second, so the alpha becomes 100. `ARROW_POP_SPEED` is 2 scale units per second, so the scale falls from 1.5 to 1.3. This shows that a hidden arrow has not been advancing unseen and pops in from the beginning when it is finally wanted.

For the bob I want every axis direction on both arrows. After updates of 0.1 and 0.2 seconds the panel is opaque and the arrow has reached its normal size, so the correction that keeps a scaled arrow centred no longer contributes to the offset. Two further updates of 0.01 seconds then move the arrow by the oscillator alone. The expected distances are 1.25 and 2.3214286 along the direction, the second step being shorter because the oscillator slows down away from the middle of its range.

For direction (0, -1) this gives offsets of (0, -1.25) and then (0, -2.3214286), and for (-1, 0) the same distances along negative x. Each check multiplies the distance by the direction's components, so a bob with the wrong sign or on the wrong axis fails. I leave the correction during the pop out of this test, because its sign depends on the turn, and mixing the two would make a failure harder to read.

The queue matters as well, since only the first window is updated. I put a window without arrows in front of one that has the arrow under test and update by 0.3 seconds. The waiting arrow must still have alpha 0 and scale 1.5, and nothing may be drawn from the arrow picture. Closing the front window and updating by another 0.3 seconds removes it. The next 0.1 seconds then bring the arrow to alpha 100 and scale 1.3, as in any newly opened window.

The last case is closing. After 0.3 seconds the arrow is at alpha 255 and scale 1, and 0.1 seconds after `CloseAll` it is at 155 and 1.2. I also render at that moment and expect one draw with colour 0x9BFFFFFF, because 155 is 0x9B. That ties the stored alpha and scale to what reaches the device, and not merely to the fields of the window.

The expectations for the first arrow rest on the manager treating both arrows alike. The header says as much, and the handling is probably shared, but that still has to be confirmed by running the suite. The placement test also gets a new name in a new suite, so any test filter that spells out its old name would need checking. `Update` and `Render` keep passing a scale of 1 on both axes, because scaled windows are a separate question from whether the two arrows match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <ostream>
 
 #include "engine/platform/input_devices.h"
 #include "layout_checks.h"
@@ -67,6 +68,54 @@
 
     CHintManager hints;
     InputState input;
+};
+
+// One of the two arrows of a window: how a caller asks for it, where the
+// window keeps it and which flag of the manager shows it.
+struct ArrowSlot {
+    const char* name;
+    Vec2 HintDesc::*position;
+    Vec2 HintDesc::*direction;
+    CGuiImage CHintWindow::*image;
+    float CHintWindow::*alpha;
+    bool CHintManager::*shown;
+
+    friend void PrintTo(const ArrowSlot& arrow, std::ostream* out) { *out << arrow.name; }
+};
+
+constexpr ArrowSlot FIRST_ARROW = {
+    "First",
+    &HintDesc::firstArrowPosition,
+    &HintDesc::firstArrowDirection,
+    &CHintWindow::firstArrow,
+    &CHintWindow::firstArrowAlpha,
+    &CHintManager::showFirstArrow};
+constexpr ArrowSlot SECOND_ARROW = {
+    "Second",
+    &HintDesc::secondArrowPosition,
+    &HintDesc::secondArrowDirection,
+    &CHintWindow::secondArrow,
+    &CHintWindow::secondArrowAlpha,
+    &CHintManager::showSecondArrow};
+
+// What holds for either arrow, run once for each.
+class HintArrowTest : public HintManagerTest, public testing::WithParamInterface<ArrowSlot> {
+protected:
+    static const ArrowSlot& Other() {
+        return GetParam().image == FIRST_ARROW.image ? SECOND_ARROW : FIRST_ARROW;
+    }
+
+    // A window with the arrow under test at (400, 300) and without the other.
+    static HintDesc TipWithArrow(Vec2 direction) {
+        HintDesc desc = Tip({0.0f, 0.0f}, 3, 2);
+        desc.*GetParam().position = {400.0f, 300.0f};
+        desc.*GetParam().direction = direction;
+        return desc;
+    }
+
+    // The arrow under test in the first window.
+    const CGuiImage& Image() const { return First().*GetParam().image; }
+    float Alpha() const { return First().*GetParam().alpha; }
 };
 
 TEST_F(HintManagerTest, OnlyTheFirstWindowShowsAndAClosedOneFadesOutOfTheQueue) {
@@ -138,7 +187,7 @@
     EXPECT_FALSE(hints.CloseHint(first));
 }
 
-TEST_F(HintManagerTest, ArrowsArePlacedAndTurnedByTheirDirection) {
+TEST_P(HintArrowTest, IsPlacedAndTurnedByItsDirection) {
     struct Case {
         Vec2 direction;
         float rotation;
@@ -160,11 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
         hints.Clear();
-        HintDesc desc = Tip({0.0f, 0.0f}, 3, 2);
-        desc.secondArrowPosition = {400.0f, 300.0f};
-        desc.secondArrowDirection = c.direction;
-        Add(desc);
-        EXPECT_EQ(First().firstArrow.image, -1);  // (0, 0): no first arrow
+        Add(TipWithArrow(c.direction));
+        EXPECT_EQ((First().*Other().image).image, -1);  // (0, 0): no other arrow
         Render();
         const std::vector<RecordedDraw> arrows = DrawsOf(upgrades);
         ASSERT_EQ(arrows.size(), 1u);
@@ -175,7 +221,7 @@
         EXPECT_FLOAT_EQ(arrows[0].scale.y, 1.5f);
         EXPECT_EQ(SourceOf(arrows[0]), (std::vector<int>{390, 433, 467, 490}));
         EXPECT_EQ(arrows[0].colour, 0x00FFFFFFu);
-        CGuiImage rested = First().secondArrow;
+        CGuiImage rested = Image();
         rested.scaleX = rested.scaleY = 1.0f;
         const Vec2 point = layout_test::ArrowPoint(rested);
         EXPECT_NEAR(point.x, c.point.x, 1e-3f);
@@ -246,6 +292,79 @@
     Update(0.5f);
     EXPECT_TRUE(hints.GetWindows().empty());
 }
+
+TEST_P(HintArrowTest, StaysUnseenWhileItsOwnFlagIsOff) {
+    HintDesc desc = TipWithArrow({1.0f, 0.0f});
+    desc.*Other().position = {100.0f, 100.0f};
+    desc.*Other().direction = {0.0f, -1.0f};
+    Add(desc);
+    hints.*GetParam().shown = false;
+    Update(0.1f);
+    Update(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Image().scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(First().*Other().alpha, 255.0f);
+    EXPECT_NEAR((First().*Other().image).scaleX, 1.0f, 1e-5f);
+    // Switched on, it pops in from the start.
+    hints.*GetParam().shown = true;
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 100.0f);
+    EXPECT_NEAR(Image().scaleX, 1.3f, 1e-5f);
+}
+
+TEST_P(HintArrowTest, BobsAlongItsDirection) {
+    const Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vec2& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
+        hints.Clear();
+        Add(TipWithArrow(direction));
+        Update(0.1f);
+        Update(0.2f);  // the panel is fully there, the arrow at its own size
+        for (const float bob : {1.25f, 2.3214286f}) {
+            Update(0.01f);
+            EXPECT_NEAR(Image().offsetX, bob * direction.x, 1e-4f);
+            EXPECT_NEAR(Image().offsetY, bob * direction.y, 1e-4f);
+        }
+    }
+}
+
+TEST_P(HintArrowTest, WaitsWhileItsWindowIsQueued) {
+    const std::int32_t front = Add(Tip({0.0f, 0.0f}, 3, 2));
+    Add(TipWithArrow({1.0f, 0.0f}));
+    Update(0.3f);
+    const CHintWindow& waiting = hints.GetWindows().back();
+    EXPECT_FLOAT_EQ(waiting.*GetParam().alpha, 0.0f);
+    EXPECT_FLOAT_EQ((waiting.*GetParam().image).scaleX, 1.5f);
+    Render();
+    EXPECT_TRUE(DrawsOf(upgrades).empty());
+    EXPECT_TRUE(hints.CloseHint(front));
+    Update(0.3f);  // the front window fades out
+    ASSERT_EQ(hints.GetWindows().size(), 1u);
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 100.0f);
+    EXPECT_NEAR(Image().scaleX, 1.3f, 1e-5f);
+}
+
+TEST_P(HintArrowTest, FadesWhileItGrowsOnClosing) {
+    Add(TipWithArrow({0.0f, 1.0f}));
+    Update(0.3f);
+    EXPECT_FLOAT_EQ(Alpha(), 255.0f);
+    EXPECT_NEAR(Image().scaleX, 1.0f, 1e-5f);
+    hints.CloseAll();
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 155.0f);
+    EXPECT_NEAR(Image().scaleX, 1.2f, 1e-5f);
+    Render();
+    const std::vector<RecordedDraw> arrows = DrawsOf(upgrades);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].colour, 0x9BFFFFFFu);
+    EXPECT_NEAR(arrows[0].scale.x, 1.2f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, HintArrowTest, testing::Values(FIRST_ARROW, SECOND_ARROW),
+                         [](const testing::TestParamInfo<ArrowSlot>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HintManagerTest, ThePanelIsBuiltFromTiles) {
     struct Case {
